The playback tests configure the repeat count and auto-rewind only through the settings given at construction. Reset is checked only while frame 0 is still shown, so a Reset that merely stopped playback would pass. Please cover control of a running animator: changing the repeat count and auto-rewind after Play, including a negative count, and lowering the count from a frame action. Also cover stopping part way with Reset and with End, with and without auto-rewind for End. A stopped animator should be shown to stay where it stopped, so that regressions in these controls are caught.

The gap is clearest in the RepeatCountAndAutoRewind test. Every case there copies repeatCount and autoRewind into an AnimatorSettings before the animator is built, then plays until it stops or 1000 updates have passed. That pins down what the two options mean, but it says nothing about SetRepeatCount and SetAutoRewind, which code uses when it already holds an animator. If either setter stopped having an effect, all four present cases would still pass.

The AutoPlayStartsOnAttach test has a similar weakness. It calls Reset immediately after checking that CurrentFrame is 0, and afterwards it checks only IsPlaying. Reset is documented as stopping and showing frame 0, but at that moment frame 0 is already on show. An implementation that cleared the playing state and left the frame alone would satisfy the test.

For the repeat test I prefer to extend the existing table rather than write a parallel test. The expected numbers are the same whichever way the options arrive, because both setters write to the same settings the constructor stores. A setters field that defaults to false leaves the four present cases as they are, and the additional rows state the same expectations through the other route. A separate test would have to repeat the loop, the limit of 1000 and the end-action checks.

The moment at which the setters are called matters. Calling them before Play would be the gentler check, because Play might take up the values at that point. Calling them just after Play shows that a running animator follows the change. It is still before the first Update, so no pass has been completed and the count of updates to the stop is unchanged. I avoid lowering the count after several passes are done, since what should happen then is a separate question that the present expectations do not settle.

Take the case with a repeat count of 3 and autoRewind true. Today it is built with those settings, stops after 9 updates and ends on frame 0. In the setter version the animator is built with the defaults, one pass and no rewind, and gets 3 and true after Play. It must again take 9 updates and end on frame 0. If the setters did nothing, it would stop after 3 updates on frame 2, so both the count and the final frame would expose the fault.

The negative count belongs only to the setter route. SetRepeatCount turns a count below 0 into 0, and 0 means repeating for ever, so a case with -5 expects the animator to be still playing after 1000 updates with no end action run. The existing branch for updatesToStop below 0 already makes exactly those checks. I do not add a negative value through AnimatorSettings, because I know of no such promise for the constructor. The comment above the test has to explain both points.

Stopping by hand needs a test of its own, since the interesting part is where the object ends up and not how many passes it makes. A timeline whose x runs linearly from 0 to 80 over frames 0 to 8 suits this, because each frame has its own position. After Play and three updates the animator is at frame 3 and x is 30, which differs from both possible stopping places. A stop that forgot to show a frame would therefore be noticed.

From frame 3, Reset should give frame 0 and x 0. End should give frame 8 and x 80, or frame 0 and x 0 when autoRewind is set. I check x as well as CurrentFrame because the frame number alone could be changed without writing anything to the box. I leave End's relation to the end action out of the test: the documented behaviour speaks of where End stops, and whether a hand-called End also runs that action would still have to be checked before pinning it.

Each of these cases runs its three checks twice, once straight after the stop and once after a further Update. That second round matters most when the animator stops on frame 0, because a stray advance would move it to frame 1 and x 10. The fade test gets the same treatment at its natural end. Its last Update is at present followed only by the check that ends is still 1, so I also require that playback is off, that the frame is still 8 and that alpha is still about 0.

In the autoPlay test one Update before Reset is enough. The animator goes from frame 0 to frame 1, which also shows that automatic playback really advances, and Reset must then bring CurrentFrame back to 0. Under the present lines the animator is at 0 before and after Reset, so the frame would carry no information even if it were checked.

The last case changes the repeat count from inside a frame action, which is a natural way for an animation to end its own looping. The animator is built with repeatCount 0 over frames 0 to 2, and its frame-1 action sets the count to 1. The first Update shows frame 1 and runs the action, the second shows frame 2, and the third ends playback there. The test expects the animator to be playing before each of the three updates and stopped afterwards, with one run of each action. Without the change of count, the third Update would wrap to frame 0 and playback would go on.

All of this stays within public members of the animator and the helpers these tests already use, so no new include is needed. The existing checks all remain, and the original four rows keep their values. Since several rows now share a repeat count, each iteration also gets a trace saying whether the values came from the settings or the setters, so that a failure points to the right route.

@@ -53,6 +53,10 @@
   EXPECT_EQ(animator->CurrentFrame(), 8);
   animator->Update();
   EXPECT_EQ(ends, 1);
+  // The stopped animator leaves the frame and the object as they are.
+  EXPECT_FALSE(animator->IsPlaying());
+  EXPECT_EQ(animator->CurrentFrame(), 8);
+  EXPECT_NEAR(box.GetAlpha(), 0, 1e-5f);
 }
 
 // The timeline acts on the state the object had when attached: alpha and scale are multiplied,
@@ -97,6 +101,40 @@
   }
 }
 
+// Stopped by hand at frame 3, where x is 30: Reset shows frame 0, and End shows the last frame, 8,
+// or frame 0 with autoRewind. An Update after the stop moves neither the frame nor the box.
+TEST(AnimatorPlayback, ResetAndEndStopPlaybackPartWay) {
+  struct Case {
+    const char* what;
+    bool end, autoRewind;
+    int frame;
+    float x;
+  };
+  for (Case c : {Case{"reset", false, false, 0, 0}, Case{"end", true, false, 8, 80},
+                 Case{"end with autoRewind", true, true, 0, 0}}) {
+    SCOPED_TRACE(c.what);
+    Box box("b");
+    AnimatorSettings settings;
+    settings.autoRewind = c.autoRewind;
+    auto animator = AnimatorFor(box, Timeline(Linear(Key(0, {{kChannelX, 0}})), Key(8, {{kChannelX, 80}})), settings);
+    animator->Play();
+    for (int i = 0; i < 3; ++i) animator->Update();
+    EXPECT_EQ(animator->CurrentFrame(), 3);
+    EXPECT_NEAR(box.GetPosition().x, 30, 1e-4f);
+    if (c.end) {
+      animator->End();
+    } else {
+      animator->Reset();
+    }
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FALSE(animator->IsPlaying()) << i;
+      EXPECT_EQ(animator->CurrentFrame(), c.frame) << i;
+      EXPECT_NEAR(box.GetPosition().x, c.x, 1e-4f) << i;
+      animator->Update();
+    }
+  }
+}
+
 // Key 0 carries the default blend mode 0 and white tint, which replace the -1 and the grey set
 // before; the key at 3 brings blend mode 2, shown at frame 4.
 TEST(AnimatorPlayback, BlendModeAndTintComeFromTheKeys) {
@@ -129,23 +167,35 @@
 
 // The timeline has frames 0 to 2, so one pass takes three updates: to 1, to 2, and one that either
 // wraps to 0 or ends. Three passes take 9 updates. With autoRewind the end leaves frame 0, and
-// without it frame 2. A repeatCount of 0 never ends.
+// without it frame 2. A repeatCount of 0 never ends. Cases with setters build the animator with the
+// default settings, one pass and no rewind, and change them right after Play; there a negative
+// count is taken as 0.
 TEST(AnimatorPlayback, RepeatCountAndAutoRewind) {
   struct Case {
     int repeatCount;
     bool autoRewind;
     int updatesToStop;  // -1: never within 1000
     int finalFrame;
-  };
-  for (Case c : {Case{1, false, 3, 2}, Case{3, false, 9, 2}, Case{3, true, 9, 0}, Case{0, false, -1, -1}}) {
+    bool setters = false;  // changed while playing instead of given at construction
+  };
+  for (Case c : {Case{1, false, 3, 2}, Case{3, false, 9, 2}, Case{3, true, 9, 0}, Case{0, false, -1, -1},
+                 Case{3, false, 9, 2, true}, Case{3, true, 9, 0, true}, Case{0, false, -1, -1, true},
+                 Case{-5, false, -1, -1, true}}) {
+    SCOPED_TRACE(c.setters ? "setters" : "settings");
     Box box("b");
     AnimatorSettings settings;
-    settings.repeatCount = c.repeatCount;
-    settings.autoRewind = c.autoRewind;
+    if (!c.setters) {
+      settings.repeatCount = c.repeatCount;
+      settings.autoRewind = c.autoRewind;
+    }
     int ends = 0;
     auto animator = AnimatorFor(box, Timeline(Key(0), Key(2)), settings);
     animator->SetEndAction(std::make_unique<CountingAction>(&ends));
     animator->Play();
+    if (c.setters) {
+      animator->SetRepeatCount(c.repeatCount);
+      animator->SetAutoRewind(c.autoRewind);
+    }
     int updates = 0;
     while (animator->IsPlaying() && updates < 1000) {
       animator->Update();
@@ -171,8 +221,11 @@
   auto animator = AnimatorFor(box, Timeline(Key(0), Key(2)), settings);
   EXPECT_TRUE(animator->IsPlaying());
   EXPECT_EQ(animator->CurrentFrame(), 0);
+  animator->Update();
+  EXPECT_EQ(animator->CurrentFrame(), 1);
   animator->Reset();
   EXPECT_FALSE(animator->IsPlaying());
+  EXPECT_EQ(animator->CurrentFrame(), 0);
 }
 
 // The transformation point (0.5, 0.5) is taken as a fraction of the 100 by 50 bounds, giving the
@@ -288,6 +341,27 @@
   animator->Play();
   for (int i = 0; i < 4; ++i) animator->Update();
   EXPECT_EQ(runs, 1);
+}
+
+// Built to repeat for ever, the animator is given a repeatCount of 1 by its own frame-1 action. The
+// pass under way is then the last one: the third Update ends it with frame 2 shown.
+TEST(AnimatorPlayback, FrameActionCanEndTheRepeating) {
+  Box box("b");
+  AnimatorSettings settings;
+  settings.repeatCount = 0;
+  int runs = 0, ends = 0;
+  auto animator = AnimatorFor(box, Timeline(Key(0), Key(2)), settings);
+  animator->SetFrameAction(1, std::make_unique<CountingAction>(&runs, [](Animator& a) { a.SetRepeatCount(1); }));
+  animator->SetEndAction(std::make_unique<CountingAction>(&ends));
+  animator->Play();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(animator->IsPlaying()) << i;
+    animator->Update();
+  }
+  EXPECT_FALSE(animator->IsPlaying());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(animator->CurrentFrame(), 2);
 }
 
 TEST(AnimatorPlayback, ActionsSurviveReplacingThemselves) {
